Let the current window's event handlers run statements of their own. A handler called through `sendWindowEvent` runs in the middle of a driver call. If it calls the driver, it overwrites that call's ERRORCODE, driver message and result text, and it takes or discards text arguments the outer call has not read yet. After the handler returns, the interrupted call should find its error state, result text and remaining texts as they were. Statements the engine issues through the services' `runStatement` should likewise no longer be able to take the outer call's texts.

The thread's state is one `ThreadState` in a `thread_local` variable: the error code, the driver's code and message, the block of the last error, the texts not yet taken and the result text. That works as long as one driver call runs at a time on a thread. It breaks when a second call starts before the first has finished, because both calls read and write the same fields.

`sendWindowEvent` is a point where this can happen. It looks up the current window and calls `sendEvent` directly, and the `CurrentWindow` contract says that the handler runs at once. The engine sends build progress this way, so the handler runs while the build call is still on the stack. A handler that reads a row from another table to update a label is a reasonable thing to write, and today nothing protects the outer call from it.

The damage comes from `callDriver`. It clears `state.result` before it enters the driver and calls `state.stack.clear()` afterwards. The comment there says that leftover texts belong to this call only, but the vector holds the texts of every call in progress on the thread. `takeText` has the same blind spot: it takes from the back of the vector and stops only when the whole vector is empty.

As an example, suppose a statement is issued with the texts "a" and "b". They are pushed in reverse, so the driver takes "a" first and "b" is left. Now the driver sends an event, and the handler calls `callDriver` on another block without pushing any text. If that inner operation asks for an optional text, it gets "b", which was never meant for it. Even if it asks for nothing, the clear at the end of `callDriver` drops "b", and the outer call's next `takeText` returns `nullopt`.

The error state has the same problem. Suppose the outer call has posted 37 and then sends an event, and the handler runs a statement that fails with 35. `currentError` then gives 35 to the outer call when it continues. If the handler's statement succeeds instead, the code is 0, because the free `runStatement` clears the error state before its call. In both cases the outer call reads a result that is not its own.

The member `runStatement` already deals with half of this for statements the engine issues itself. It copies `state`, runs the statement and moves the copy back. The outer call therefore gets its texts back, but during the nested call they still lie under the nested statement's own texts. A nested operation that takes more texts than it was given reaches the outer call's "b". It should get `nullopt`, as it would at top level.

So I want one mechanism that both places use. The smallest step would be to repeat the copy and restore in `sendWindowEvent`, but that would keep the leak of outer texts into the nested call, and it would copy every pending text on each progress event. The restore would also be skipped if a handler threw. A small scope object, which I call `NestedCalls`, covers both callers, and its destructor restores the state however the scope is left.

For the texts, I take the vector out of `ThreadState` and give it its own class, `TextStack`, with a floor. Opening a level sets the floor to the current size and returns the old floor. `take` returns `nullopt` when the size equals the floor, and `clear` shrinks the vector to the floor instead of to zero. The outer texts stay where they are, and a nested call can neither take nor drop them. Moving the vector aside and back would also work, but with the floor the rule is stated in the two operations that have to obey it, and the saved `ThreadState` holds only the error fields and the result.

At top level nothing changes. The floor is 0, so `take` tests for an empty vector as `takeText` does now, and `clear` empties it. `pushText` still appends to the back, so the order in which the driver sees its texts is the same. Callers that push texts, call `callDriver` and then read `errorCode` and `resultText`, as the driver test fixture does, get what they get today.

I have to decide what a handler sees when it starts. The scope copies `state` and leaves the live one untouched, so a handler that reads `errorCode()` or `resultText()` before making any call still sees the outer call's values, as it does now. Only the text level starts empty. Starting from a blank state would be tidier, but it would take information away from handlers that may already read it, for example when a build has finished.

One effect is visible to the author of a handler: what the handler leaves in the error state or the result text no longer survives the event. A handler has to read `errorCode()` before it returns, which is the natural place anyway. Texts it pushes without making a call are dropped when the level closes, where today they would be handed to the outer driver call. The handler's answer is passed through unchanged, and with no current window the result is still 0, without a scope being opened.

With the two examples, the new lines behave as follows. The handler's call without texts gets `nullopt`, its closing `clear` shrinks the vector to the floor of 1, and the outer call's next `takeText` gives "b". After an outer 37 and an inner 35, the handler reads 35 inside the event and the outer call reads 37 once `sendWindowEvent` returns. Levels also nest: if the handler's own call sends another event, that scope remembers floor 1 and puts it back.

In the member `runStatement`, the order of reads matters. `result.error` and `result.text` have to be taken from `state` while the scope is still alive, because its destructor puts the outer values back on return. The local `result` is complete by then, so the return value is safe. The destructor itself only shrinks a vector and moves strings, so it does not throw. The accessors that return references keep pointing at the same strings, since the restore assigns into `state` and does not replace it.

A test should install a scripted window and a block with a small driver entry that takes one of two texts, posts an error, puts a result text, sends an event and then takes the second text. The handler should run a failing call on another block and check that it sees its own error and no foreign text. Afterwards the outer call should find its second text, its own code, message and error block, and its result text. A second case should give a nested `runStatement` fewer texts than its driver takes and expect `nullopt`, and a third should have the handler throw and check that the state is restored.

@@ -1,8 +1,10 @@
 // Per-thread error state, string stack, status records and the declaration-error report.
 #include "filelayer/file_layer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "charset/charset.h"
@@ -17,21 +19,73 @@
 
 // The state a call of the driver entry leaves for its thread: code is ERRORCODE (0 on success),
 // fileErrorCode and fileError hold the driver's own code and message, errorFile the block of the
-// last posted error, stack the texts not yet taken and result the text the call put out.
+// last posted error and result the text the call put out.
 struct ThreadState {
     int code = 0;
     std::string fileErrorCode;
     std::string fileError;
     FileControlBlock* errorFile = nullptr;
-    std::vector<std::string> stack;
     std::string result;
 };
 
+// The texts not yet taken, in levels: calls made in the middle of another call work on a level of
+// their own and can neither take nor drop the texts below it.
+class TextStack {
+public:
+    void push(std::string_view text) { texts_.emplace_back(text); }
+
+    // The top text of the current level, taken off; nullopt when the level holds none.
+    std::optional<std::string> take() {
+        if (texts_.size() == floor_) return std::nullopt;
+        std::string text = std::move(texts_.back());
+        texts_.pop_back();
+        return text;
+    }
+
+    // Drops the texts of the current level only.
+    void clear() { texts_.resize(floor_); }
+
+    // Starts an empty level on top of the current one; returns the floor of the current one, which
+    // closeLevel needs to go back to it.
+    size_t openLevel() { return std::exchange(floor_, texts_.size()); }
+
+    // Drops what is left of the current level and goes back to the one below.
+    void closeLevel(size_t outerFloor) {
+        clear();
+        floor_ = outerFloor;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    // Index of the first text of the current level; never above texts_.size().
+    size_t floor_ = 0;
+};
+
 // thread_local, so each thread reads only the error state and texts of its own calls.
 thread_local ThreadState state;
+thread_local TextStack textStack;
+
+// While one lives, the thread may make driver calls in the middle of another call. They start
+// with no texts, and the interrupted call finds its error state, result text and texts as they
+// were once the object is gone, also when an exception ends the scope. Until a nested call changes
+// them, the interrupted call's error state and result text stay readable.
+class NestedCalls {
+public:
+    NestedCalls() : saved_(state), outerFloor_(textStack.openLevel()) {}
+    ~NestedCalls() {
+        textStack.closeLevel(outerFloor_);
+        state = std::move(saved_);
+    }
+    NestedCalls(const NestedCalls&) = delete;
+    NestedCalls& operator=(const NestedCalls&) = delete;
+
+private:
+    ThreadState saved_;
+    size_t outerFloor_;
+};
 
 // The instance installPlatformFileLayer installs; it keeps no data itself, all of it lives in
-// state.
+// the thread_local variables of this file.
 PlatformFileLayer platformFileLayer;
 
 }  // namespace
@@ -52,14 +106,9 @@
 
 int PlatformFileLayer::currentError() { return state.code; }
 
-// Takes from the back, so the text pushed last comes out first; an empty stack gives nullopt, not
-// an empty text.
-std::optional<std::string> PlatformFileLayer::takeText() {
-    if (state.stack.empty()) return std::nullopt;
-    std::string text = std::move(state.stack.back());
-    state.stack.pop_back();
-    return text;
-}
+// The text pushed last comes out first. When the running call has no text left the answer is
+// nullopt, not an empty text and not a text of a call it interrupts.
+std::optional<std::string> PlatformFileLayer::takeText() { return textStack.take(); }
 
 // Replaces any earlier result, so a call leaves at most one text for resultText.
 void PlatformFileLayer::putText(std::string_view text) { state.result = text; }
@@ -171,9 +220,14 @@
 }
 
 // With no current window the answer is 0, which by the CurrentWindow contract means going on.
+// The handler runs in the middle of the engine's call and may call the driver itself. It has to
+// read the errors and results of its own calls before it returns: afterwards the thread's state is
+// that of the engine's call again.
 int PlatformFileLayer::sendWindowEvent(uint32_t event, int32_t parameter) {
     CurrentWindow* window = currentWindow();
-    return window != nullptr ? window->sendEvent(event, parameter) : 0;
+    if (window == nullptr) return 0;
+    NestedCalls nested;
+    return window->sendEvent(event, parameter);
 }
 
 int errorCode() { return state.code; }
@@ -189,7 +243,7 @@
     state.errorFile = nullptr;
 }
 
-void pushText(std::string_view text) { state.stack.emplace_back(text); }
+void pushText(std::string_view text) { textStack.push(text); }
 const std::string& resultText() { return state.result; }
 
 void installPlatformFileLayer() { installFileLayerIfNone(&platformFileLayer); }
@@ -210,16 +264,14 @@
     FileControlBlock* block, int32_t operation, std::vector<ArgumentSlot> slots,
     std::vector<std::string> texts) {
     // The engine issues statements in the middle of a call of its own: that call posts its
-    // own error and result at its end, so the statement leaves the thread's state as it was.
-    ThreadState saved = state;
-    // A copy of the whole state, the stack and result text included, taken before the nested call
-    // changes it.
+    // own error and result at its end, so the statement leaves the thread's state as it was. The
+    // statement sees only the texts given here, not those the engine's call has yet to take.
+    NestedCalls nested;
     StatementResult result;
     result.value = vellum::runStatement(block, operation, std::move(slots), texts);
-    // Read before the restore below overwrites them.
+    // Read while nested lives: its end puts the caller's values back.
     result.error = state.code;
     result.text = state.result;
-    state = std::move(saved);
     return result;
 }
 
@@ -232,8 +284,9 @@
     state.result.clear();
     // block must be non-null and have a driver entry; nothing here checks it.
     int32_t value = block->driverEntry(operation, block, slots);
-    // Texts the driver did not take belong to this call only.
-    state.stack.clear();
+    // Texts the driver did not take belong to this call only; those of a call that this one
+    // interrupts lie on a lower level and stay.
+    textStack.clear();
     return value;
 }
 
